The set-env tests barely cover expandable registry values in output folders. The fixture helpers for RootDir and the output folders can only write plain strings. The expandable cases therefore spell out the registry key themselves, and they check only the DPL folder. Let those helpers write a value of a chosen registry type, with plain string as the default. Then cover expandable DCP folders, current-user and local-machine values of different types, an escaped & after a kept reference, and a line break in an expandable DCP folder. Mixing up the two types would silently break the paths in a generated batch file.

SetRootDir and SetOutput are the two short helpers for the values that become cmpD, bplD and dcpD. Both end in a call to SetValue without a type, so what they write is always a plain string. SetValue itself accepts a RegistryDataType, because the expandable test already passes EXPAND to it. The ability is therefore there, but the two helpers that tests reach for first hide it.

The type matters because of how a percent sign is treated. The comment above the expandable test states the rule: a reference in an expandable value stays, while a percent sign of plain text is doubled. The registry store reads an expandable string without expanding it, so the text alone does not tell the two kinds apart. A program that loses track of the type produces a path that looks right but means something else to cmd.exe.

The present coverage has a visible hole. The loop in the expandable test writes row.output under Package DPL Output only, and it builds the expected lines with row.expected as the bpl argument and nothing for dcp. Every dcpD line there is expected to be empty. If the DCP folder lost its type on the way to the batch file, this test would still pass.

I give both helpers a trailing type parameter that defaults to RegistryDataType::String. Existing calls with a version and a text keep their meaning, since the default is the type that SetValue applies today. The alternative is to keep spelling out the Library\Win32 key wherever a type is needed, as the loop does now. That repeats a path that SetOutput already knows, and it would have to be repeated in each of the new cases.

I keep the text parameters as const QString& and do not widen them to QVariant. The cases I want differ only between plain and expandable strings, and both are text. Some callers probably pass concatenated strings, and a QString parameter accepts those in the same way as before. SetValue remains the right tool for a test that needs a number.

EXPAND is currently a constant local to one test. Three tests besides that one now need it, so it belongs next to CU and LM at namespace level, where the other short fixture names stand. The local declaration then has to go, because it would only shadow the shared one. The value is the same, so the rows that already use EXPAND mean what they meant before.

In the expandable loop, each row now goes to both output folders, and SetLines receives row.expected twice. Take an expandable output of %PUBLIC%\bpl. Under the present lines the test expects %PUBLIC%\BPL for bplD and an empty dcpD. Under the new lines both variables must hold %PUBLIC%\BPL. The program probably handles the two folders through the same code, and this is exactly what the stronger expectation pins down.

The second gap concerns the two hives. An output folder can exist under the current user and under the local machine, and the two values can have different types. A separate table test covers this with four rows. In two of them the current user's text is %CU%/x, once plain over an expandable machine value and once the other way round. The plain one must give %%CU%%/X and the expandable one %CU%/X.

In the other two rows the current user's value is $(NOTHING), which should expand to an empty text, so that the machine's %LM%/x is used. With a plain user value and an expandable machine value I expect %LM%/X, and with the types swapped I expect %%LM%%/X. These rows would catch a type that is read from one hive and applied to text from the other. They rely on no macro or environment variable being called NOTHING.

Escaping deserves one mixed case as well. The metacharacter test sets only RootDir at present, and only as a plain string. I add an expandable DCP folder, %PUBLIC%/a&b, for version 29 and expect %PUBLIC%/A^&B. The reference must survive while the ampersand after it still gets its caret. An implementation that copied expandable text through without any escaping would fail here, and that would matter because a bare ampersand starts a new command.

The line break test checks cmpD28 and bplD29, but no dcpD value. I add version 27, whose DCP folder is expandable and holds %PUBLIC%, an LF and a set command. The expected message is the existing wording with dcpD27 in it. The check on the finished value probably does not depend on the type, so the row should get the same exit code 1 and leave the old file in place, as the test's comment describes. That comment lists the rejected inputs, so it has to mention the third one.

All of the new expectations follow from rules that the tests already state for a neighbouring folder, hive or type, and no existing check becomes weaker. In the new hive test I compare line by line and name the row on failure, using the index divided by three, because each version yields three lines. The four rows take versions 26 to 29, one per row, so a single run of the program covers the whole table.

@@ -48,6 +48,10 @@
 // SetOutput.
 constexpr auto CU = RegistryHive::CurrentUser;
 constexpr auto LM = RegistryHive::LocalMachine;
+
+// Short name for the registry type whose %NAME% references stay references in the batch file.
+// SetRootDir and SetOutput write plain strings unless a test passes a type such as this one.
+constexpr auto EXPAND = RegistryDataType::ExpandString;
 
 // First header line of every batch file, with the date appended. Tests compare only this prefix,
 // or rebuild the full line from a date they compute themselves.
@@ -173,16 +177,18 @@
     }
 
     // The program reports RootDir under the current-user key, upper-cased, as cmpD<version>.
-    static void SetRootDir(int version, const QString& rootDir)
-    {
-        SetValue(CU, IdeKey(version), QStringLiteral("RootDir"), rootDir);
+    static void SetRootDir(int version, const QString& rootDir, RegistryDataType type = RegistryDataType::String)
+    {
+        SetValue(CU, IdeKey(version), QStringLiteral("RootDir"), rootDir, type);
     }
 
     // Output folders are read from the Library\Win32 subkey. "Package DPL Output" becomes bplD and
     // "Package DCP Output" becomes dcpD in the expected lines.
-    static void SetOutput(RegistryHive hive, int version, const char* valueName, const QString& text)
-    {
-        SetValue(hive, IdeKey(version) + QStringLiteral("\\Library\\Win32"), QString::fromLatin1(valueName), text);
+    static void SetOutput(RegistryHive hive, int version, const char* valueName, const QString& text,
+                          RegistryDataType type = RegistryDataType::String)
+    {
+        SetValue(hive, IdeKey(version) + QStringLiteral("\\Library\\Win32"), QString::fromLatin1(valueName), text,
+                 type);
     }
 
     // An installation folder, optionally with its rsvars.bat at the given place.
@@ -602,17 +608,18 @@
     // inside double quotes is left alone and only the one after them is escaped.
     SetRootDir(28, QStringLiteral("/ide/a&b|c<d>e^f%g(h)"));
     SetRootDir(29, QStringLiteral("/ide/\"x&y\"&z%"));
+    // An expandable value keeps its reference, but the & after the reference is still escaped.
+    SetOutput(CU, 29, "Package DCP Output", QStringLiteral("%PUBLIC%/a&b"), EXPAND);
     const RunResult result = Run({"-d28", "-d29", "-fout.bat"});
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(BatchLines(),
-              SetLines(28, "/IDE/A^&B^|C^<D^>E^^F%%G(H)") + SetLines(29, "/IDE/\"X&Y\"^&Z%%"));
+    EXPECT_EQ(BatchLines(), SetLines(28, "/IDE/A^&B^|C^<D^>E^^F%%G(H)")
+                                + SetLines(29, "/IDE/\"X&Y\"^&Z%%", {}, "%PUBLIC%/A^&B"));
 }
 
 // cmd.exe expands %NAME% in a batch file; that is what an expandable value means, so its references
 // stay, while a % of plain text, or one of an expandable value outside a reference, is doubled.
 TEST_F(SetEnvTest, ExpandableValuesKeepTheirReferences)
 {
-    constexpr auto EXPAND = RegistryDataType::ExpandString;
     struct Row
     {
         const char* what;
@@ -633,15 +640,16 @@
     // and only its case changes.
     int version = 20;
     for (const Row& row : rows) {
-        SetValue(CU, IdeKey(version), QStringLiteral("RootDir"), QStringLiteral("%ProgramFiles%/ide"), EXPAND);
+        SetRootDir(version, QStringLiteral("%ProgramFiles%/ide"), EXPAND);
         const QString globals = IdeKey(version) + QStringLiteral("\\Globals");
         SetValue(CU, globals, QStringLiteral("EXP"), QStringLiteral("%APPDATA%\\a"), EXPAND);
         SetValue(CU, globals, QStringLiteral("PLAIN"), QStringLiteral("a%b%"));
         SetValue(CU, globals, QStringLiteral("HALF"), QStringLiteral("p%"));
-        SetValue(CU, IdeKey(version) + QStringLiteral("\\Library\\Win32"), QStringLiteral("Package DPL Output"),
-                 row.output, row.outputType);
+        // Both output folders get the row's value, so bplD and dcpD must treat its type alike.
+        for (const char* valueName : {"Package DPL Output", "Package DCP Output"})
+            SetOutput(CU, version, valueName, row.output, row.outputType);
         arguments << QStringLiteral("-d%1").arg(version);
-        expected << SetLines(version, QStringLiteral("%PROGRAMFILES%/IDE"), row.expected);
+        expected << SetLines(version, QStringLiteral("%PROGRAMFILES%/IDE"), row.expected, row.expected);
         ++version;
     }
     const RunResult result = Run(arguments << QStringLiteral("-fout.bat"));
@@ -652,15 +660,58 @@
         EXPECT_EQ(lines[i], expected[i]) << rows[i / 3].what;
 }
 
+// The same output folder can have a different type in each hive. The type that counts is that of the
+// value in use, whichever hive it comes from.
+TEST_F(SetEnvTest, OutputFolderTypeIsThatOfTheValueInUse)
+{
+    constexpr auto PLAIN = RegistryDataType::String;
+    struct Row
+    {
+        const char* what;
+        QString userText;
+        RegistryDataType userType;
+        RegistryDataType machineType;
+        QString expected;
+    } const rows[] = {
+        {"plain user value over expandable machine value", "%CU%/x", PLAIN, EXPAND, "%%CU%%/X"},
+        {"expandable user value over plain machine value", "%CU%/x", EXPAND, PLAIN, "%CU%/X"},
+        {"plain user value expands to nothing", "$(NOTHING)", PLAIN, EXPAND, "%LM%/X"},
+        {"expandable user value expands to nothing", "$(NOTHING)", EXPAND, PLAIN, "%%LM%%/X"},
+    };
+    QStringList arguments;
+    QStringList expected;
+    // Four rows use versions 26 to 29.
+    int version = 26;
+    for (const Row& row : rows) {
+        SetRootDir(version, QStringLiteral("/ide"));
+        for (const char* valueName : {"Package DPL Output", "Package DCP Output"}) {
+            SetOutput(CU, version, valueName, row.userText, row.userType);
+            SetOutput(LM, version, valueName, QStringLiteral("%LM%/x"), row.machineType);
+        }
+        arguments << QStringLiteral("-d%1").arg(version);
+        expected << SetLines(version, "/IDE", row.expected, row.expected);
+        ++version;
+    }
+    const RunResult result = Run(arguments << QStringLiteral("-fout.bat"));
+    EXPECT_EQ(result.exitCode, 0) << result.out.toStdString();
+    const QStringList lines = BatchLines();
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'|').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << rows[i / 3].what;
+}
+
 TEST_F(SetEnvTest, LineBreakInAValueIsAnError)
 {
-    // An LF in RootDir and a CR brought in through a macro are both rejected, naming the variable.
-    // Exit code is 1 and the existing file is kept.
+    // An LF in an expandable output folder, an LF in RootDir and a CR brought in through a macro
+    // are all rejected, naming the variable. Exit code is 1 and the existing file is kept.
+    SetRootDir(27, QStringLiteral("/ide"));
+    SetOutput(CU, 27, "Package DCP Output", QStringLiteral("%PUBLIC%\nset X=1"), EXPAND);
     SetRootDir(28, QStringLiteral("/ide/a\nset X=1"));
     SetRootDir(29, QStringLiteral("/ide"));
     SetValue(CU, IdeKey(29) + QStringLiteral("\\Globals"), QStringLiteral("BREAK"), QStringLiteral("a\rcalc"));
     SetOutput(CU, 29, "Package DPL Output", QStringLiteral("$(BREAK)"));
     const std::pair<const char*, const char*> rows[] = {
+        {"-d27", "Error - The value of dcpD27 holds a line break"},
         {"-d28", "Error - The value of cmpD28 holds a line break"},
         {"-d29", "Error - The value of bplD29 holds a line break"},
     };
